The message about NaN or infinite samples gives the position of the first one as a plain number of seconds, such as "at 5025.250 s". In a long programme that is awkward to use, because players and editors usually show minutes and hours, so the reader has to convert the figure by hand before seeking to the spot. From one minute on, the message should also give the position as a clock time after the seconds, and the two must agree to the millisecond. Messages for earlier positions and the JSON output should stay as they are.

`text` builds the sentence a person reads when a file holds NaN or infinite samples: the count, the channel of the first one counted from 1, and its time. The time is `first_secs` printed by `text::format_fixed` with three decimals and followed by "s", whatever its size. That reads well for a position half a second in, but a position well into a long recording comes out as a bare four-digit or five-digit number of seconds.

The sentence exists so that somebody can go and look at the broken sample, and the tools for looking usually show a position in minutes and hours. With three samples of which the first is on channel index 0 at 5025.25 s, the present code gives "3 samples, the first on channel 1 at 5025.250 s". The reader then has to work out that this is one hour, 23 minutes and 45.25 seconds. The program has the number already, so it can do that division itself.

I keep the seconds and put the clock time after them in brackets, so the same input gives "3 samples, the first on channel 1 at 5025.250 s (1:23:45.250)". Replacing the seconds would be shorter, but it would drop the figure that corresponds to `first_secs` in the JSON, and anyone comparing a message with a report would have to convert in the other direction. Anything that matches on the sentence up to the "s" also still matches.

Below a minute, a clock time says nothing that the seconds do not, so the sentence stays exactly as it is there: 0.5 s still prints "at 0.500 s". Between a minute and an hour the form is minutes and two-digit seconds. From an hour on, the hours come first and the minutes are padded to two digits as well. Hours are not folded into days, since a running position is normally read as a plain count of hours.

The delicate part is rounding. If I split the double into minutes and seconds and rounded the remainder separately, the two figures could disagree. A time of 59.9996 s prints as "60.000", while a threshold tested on the raw double would still place it below a minute. In a later minute, a remainder of that kind could even print as 60 seconds. A tie is another trap: 61.0625 s prints as "61.062", because `format_fixed` rounds half to even, whereas `std::llround` on the milliseconds would give 61063.

So I derive the clock time from the text that `format_fixed` has already produced. The digits before the point are the whole seconds, and the point with its three decimals is carried over unchanged. Under this scheme 59.9996 gives "60.000 s (1:00.000)" and 61.0625 gives "61.062 s (1:01.062)". There is only one rounding, so the two figures cannot drift apart.

To read the whole seconds back I use `text::parse_canonical_u64`, which comes from the same header as `format_fixed` and accepts exactly the plain decimal digits expected here. It also settles the odd values without extra tests. `Samples` is a plain struct, so a caller could fill in a negative or enormous `first_secs`. A minus sign or a number beyond 64 bits yields no value, and the message then keeps the seconds alone. Infinity and NaN print without a decimal point, so they drop out before any parsing. The only new include is `<limits>`, for the upper bound passed to the parser.

`write_json` keeps its three fields. Its `first_secs` is a number for programs to read, and a formatted duplicate would change a format that stored reports or their readers may rest on. I leave a short comment at that field, because the difference between the message and the JSON is deliberate and somebody might otherwise try to bring them into line. The example in the header's comment on `text`, at 0.500 s, also remains accurate.

Tests should pin the sentence at 0.5 s unchanged, at 59.9996 s to fix the threshold on the rounded value, at 61.0625 s for the tie, and at 3600 s and 5025.25 s for the form with hours, where 3600 s should read "3600.000 s (1:00:00.000)". A check that the JSON for a late position still has only its three fields is worthwhile too. It still has to be checked whether an existing test elsewhere compares a whole message with a position of a minute or more; test recordings are probably much shorter than that.

@@ -1,6 +1,7 @@
 #include "non_finite/non_finite.hpp"
 
 #include <bit>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,37 @@
 
 bool is_non_finite(float value) {
   return (std::bit_cast<std::uint32_t>(value) & exponent_bits) == exponent_bits;
+}
+
+constexpr std::uint64_t secs_per_minute = 60;
+constexpr std::uint64_t secs_per_hour = 60 * secs_per_minute;
+
+// Seconds as format_fixed prints them, as a clock time: "1:01.062", from an hour on
+// "1:23:45.250". Empty below a minute, and for what has no clock time: a negative number, one
+// beyond 64 bits, an infinity or NaN. Taken from the printed text, so that the two always show
+// the same rounding.
+std::string clock_time(std::string_view fixed_secs) {
+  const std::size_t point = fixed_secs.find('.');
+  if (point == std::string_view::npos) return {};
+  const auto whole = text::parse_canonical_u64(fixed_secs.substr(0, point),
+                                               std::numeric_limits<std::uint64_t>::max());
+  if (!whole || *whole < secs_per_minute) return {};
+
+  const std::string_view fraction = fixed_secs.substr(point);
+  const std::uint64_t hours = *whole / secs_per_hour;
+  const std::uint64_t minutes = *whole % secs_per_hour / secs_per_minute;
+  const std::uint64_t secs = *whole % secs_per_minute;
+  if (hours == 0) return fmt::format("{}:{:02}{}", minutes, secs, fraction);
+  return fmt::format("{}:{:02}:{:02}{}", hours, minutes, secs, fraction);
+}
+
+// A position as a message gives it: "0.500 s", and from a minute on with the clock time that
+// players and editors show, "5025.250 s (1:23:45.250)".
+std::string position_text(double secs) {
+  const std::string fixed_secs = text::format_fixed(secs, 3);
+  const std::string clock = clock_time(fixed_secs);
+  if (clock.empty()) return fmt::format("{} s", fixed_secs);
+  return fmt::format("{} s ({})", fixed_secs, clock);
 }
 
 }  // namespace
@@ -35,15 +67,16 @@
 }
 
 std::string text(const Samples& samples) {
-  return fmt::format("{} sample{}, the first on channel {} at {} s", samples.count,
+  return fmt::format("{} sample{}, the first on channel {} at {}", samples.count,
                      samples.count == 1 ? "" : "s", samples.first_channel + 1,
-                     text::format_fixed(samples.first_secs, 3));
+                     position_text(samples.first_secs));
 }
 
 void write_json(json::Writer& w, const Samples& samples) {
   w.begin_object();
   w.field("count", samples.count);
   w.field("first_channel", samples.first_channel);
+  // The number alone: the clock time is for the reader of a message, not for a program.
   w.field("first_secs", samples.first_secs);
   w.end_object();
 }
